Widgets at the right of a row do not follow one placement rule. `placeLeftOf` ignores the scale of both buttons, so a scaled one gets the wrong gap or is overlapped. `addButtonLeftOf` without a neighbour leaves its button wherever it was created. `addValueLabel`, called again on the same cell, stacks a second text on the first, although `addSoundIcon` replaces its icon. Please rework the right-edge placement so that scale always counts, a button without a neighbour stands at the right edge, and a new value replaces the old. Unscaled rows should keep their present layout.

The builders that put something at the right of a row each carry their own copy of the placement. `addButtonAtRight`, the confirming branch of `addDeleteButton` and `addCheckBox` call `CVHelp::cellDecoratorPositionAtRight` with the bounding box. `addValueLabel` and `addSoundIcon` call it with the content size and then shift the result left. `placeLeftOf` does its own arithmetic from content sizes. The copies have drifted apart, and the differences are where the faults are.

The first fault is scale. The comment in `addButtonAtRight` says that the bounding box includes the button's scale, which the content size would leave out. `placeLeftOf` nevertheless takes half of each `getContentSize().width`, so it treats both buttons as if their scale were 1. The two functions are meant to work side by side on one row, yet they disagree about how wide the same button is.

Take a first button at x = 500 with a content width of 80 and a horizontal scale of 1.5, a spacer of 10 and an unscaled second button 100 wide. The present lines give 500 - (40 + 10 + 50) = 400. The first button really reaches left to 440, while the second reaches right to 450, so they overlap by 10. With the scale counted, the sum is 500 - (60 + 10 + 50) = 380. The second button then ends at 430, which leaves the requested gap of 10.

For this I multiply the content width by the absolute value of `getScaleX`. The bounding box is the obvious alternative, but the first button is already placed, so its box is worked out around that position and can pick up a rounding step. At scale 1 the product is exactly the content width, so the result for unscaled buttons is identical to today's. The absolute value is there because a negative scale mirrors a node, and a mirrored button is just as wide.

The second fault is the missing neighbour. `addButtonLeftOf` passes `first` straight to `placeLeftOf`, which returns without doing anything when `first` is null. The button is still added, at whatever position it had when it was made, which is probably the corner of the cell. Null is a plausible value here, because `addButtonAtRight` and `addDeleteButton` both return it when they cannot make their button.

With no neighbour, the sensible place is the one the neighbour would have taken, which is the right edge. I therefore let the shared `addButton` step choose the position: left of `first` with the device's button spacer when there is one, and at the right edge otherwise. `addButtonAtRight` and the warning button in `addDeleteButton` then become the case without a neighbour. The three builders are left with little more than the making of their button.

I leave the null check in `placeLeftOf` as it is. That function is public and receives no cell, so it has no right edge to fall back on. The word list page calls it directly for its import and export buttons with the cell padding as the spacer. That call keeps its meaning and only gains the correct width for a scaled button.

The third fault is repetition. `addSoundIcon` removes the earlier icon by tag before adding another, but `addValueLabel` only adds. If it is called on the same cell with "Lowercase" and then "Uppercase", the present lines leave two labels under tag 636010, drawn over each other. `getChildByTag` would still answer with the first one, the outdated text. Afterwards the cell holds one label, and it reads "Uppercase".

I considered extending replacement to every builder, since the opening comment says that the tag is how a later call finds or replaces a widget. That would be harmful. The pages pass the row number as the tag for buttons, text fields and check boxes alike, so two widgets in one cell may well share it. Removing by tag could delete the very button that `addButtonLeftOf` is about to stand beside. Only the label and the icon have tags of their own, so replacement stays with those two, and I correct the comment to say so.

The label and the icon then share one helper, which removes the earlier decoration, places the new one with an inset and adds it. It removes before it checks whether the new node is null, because `addSoundIcon` already clears the old icon even when the picture cannot be loaded. The same now holds for the value: if the label cannot be made, the cell shows no value at all instead of an outdated one.

That helper uses the bounding box, whereas the label and the icon use the content size today. Both nodes are fresh and unscaled at that point, so the two sizes should agree. The label must have its final dimensions before it is placed, so I set them while making it. In a cell 1000 wide, the label is still 400 wide with the height it first measured, and it is still shifted 25.6 to the left of the usual position.

While I rewrite the label, its bare numbers get names: the 60 and 90 letter limits, the 0.7 font factor, the 0.4 share of the cell and the 25.6 inset. Their values do not change, and neither do the colour, the alignment, the tag or the z-order. The check box only switches to the shared placement. It still sets its selected state before its listener is attached, although `setSelected` does not tell the listener in either order.

No signature in the header changes, so callers compile as they are. What they can notice is the position beside a scaled button, the position of a button without a neighbour, and a single value label after repeated calls. I do not look into whether any button on these pages is scaled today. Such a row would move, and that movement is the purpose of the change.

A test should pin the example above at 380, and the same pair without scaling at 400. A further case should pass null as `first` and compare the position with that of an `addButtonAtRight` button bearing the same title. For the label, two calls on one cell should leave one child with tag 636010 holding the second text. A last case should give two buttons the same tag in one cell and check that both are still there, so that nobody extends replacement to them by accident.

@@ -2,10 +2,15 @@
  * Offers small builders that place a label, button, check box, text field or icon in a table cell,
  * along with text helpers and the steps between pages. The builders share one pattern: make the
  * widget, give up quietly if it or the cell is null, place it, attach its action and add it under
- * a tag. That tag is how a later call finds or replaces the widget. goBack and push work as a
- * pair, since push records the father that goBack later follows.
+ * a tag. Positions at the right of a row come from placeAtRight and placeLeftOf, which both count
+ * the scale of the widget. The tag is how a later call finds the widget. The value label and the
+ * sound icon have tags of their own, and a new one replaces the earlier one. The other builders
+ * take the caller's tag, which several widgets of a row may share, so they remove nothing. goBack
+ * and push work as a pair, since push records the father that goBack later follows.
  */
 #include "parents/ParentsRows.h"
+
+#include <cmath>
 
 #include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
@@ -29,13 +34,21 @@
 
 namespace {
 
-// These tags mark the decorations within a cell; addSoundIcon uses this one to remove its earlier
-// icon.
+// The sound icon and the value label have a tag each, which no other widget of a cell should use:
+// replaceDecoration removes whatever it finds under it.
 constexpr int kSoundIconTag = 112;
 constexpr int kSoundIconZOrder = 10;
 constexpr int kButtonZOrder = 1;
 constexpr int kValueLabelTag = 636010;
 constexpr int kValueLabelZOrder = 10;
+// The most letters a value shows before it is cut; a tablet has room for more.
+constexpr int kValueLetters = 60;
+constexpr int kValueLettersOnTablet = 90;
+// The value's font against the device's font, and its width against the width of the cell.
+constexpr float kValueFontScale = 0.7f;
+constexpr float kValueWidthOfCell = 0.4f;
+// How far the value stands to the left of the usual place at the right edge.
+constexpr float kValueLabelInset = 25.6f;
 const engine::Color3B kNoRecordingColor{90, 90, 90};
 
 // Puts the value in place of the first "%s" and leaves later ones alone. Text without a "%s" comes
@@ -84,10 +97,41 @@
 
 namespace {
 
-// The last step shared by the button builders. The button must already have its position, as this
-// only attaches the action and adds it to the cell.
-CVButton* addButton(CVCellLayout* cell, CVButton* button, int tag, std::function<void()> action) {
+// Puts the node at the right edge of the cell, moved to the left by the inset. The bounding box
+// includes the node's scale, which the content size would leave out.
+void placeAtRight(const CVCellLayout* cell, engine::Node* node, float inset) {
+    const engine::Vec2 at =
+        CVHelp::cellDecoratorPositionAtRight(cell->getContentSize(), node->getBoundingBox().size);
+    node->setPosition(at.x - inset, at.y);
+}
+
+// The width a node takes up on its row, with its scale. The box of a node that is already placed
+// is worked out around its position and may be a rounding step off, so this starts from the
+// content size. A negative scale mirrors the node and leaves it as wide.
+float widthOnRow(const engine::Node* node) {
+    return node->getContentSize().width * std::fabs(node->getScaleX());
+}
+
+// Puts a decoration with a tag of its own at the right of the cell, in place of the earlier one.
+// The earlier one goes even when the new one could not be made, so that the row shows nothing
+// rather than something outdated.
+void replaceDecoration(CVCellLayout* cell, engine::Node* node, float inset, int z, int tag) {
+    CVHelp::removeByTag(cell, tag);
+    if (!node) return;
+    placeAtRight(cell, node, inset);
+    cell->addChild(node, z, tag);
+}
+
+// The steps shared by the button builders once the button is made. It goes to the left of the
+// first button, or to the right edge of the cell when there is no first button. Widgets already
+// under the tag stay, as the buttons of a row may share it.
+CVButton* addButton(CVCellLayout* cell, CVButton* first, CVButton* button, int tag, std::function<void()> action) {
     if (!cell || !button) return nullptr;
+    if (first) {
+        placeLeftOf(button, first, CVDevice::shared()->getButtonSpacer());
+    } else {
+        placeAtRight(cell, button, 0.0f);
+    }
     onTouchEnded(button, std::move(action));
     cell->addChild(button, kButtonZOrder, tag);
     return button;
@@ -111,28 +155,25 @@
 
 CVButton* addButtonAtRight(CVCellLayout* cell, const std::string& title, int tag, std::function<void()> action) {
     CVButton* button = CVButton::buttonWithTitle(title, CV_BT_Type_Default);
-    if (!cell || !button) return nullptr;
-    // The bounding box includes the button's scale, which the content size would leave out.
-    button->setPosition(CVHelp::cellDecoratorPositionAtRight(cell->getContentSize(), button->getBoundingBox().size));
-    return addButton(cell, button, tag, std::move(action));
+    return addButton(cell, nullptr, button, tag, std::move(action));
 }
 
 void placeLeftOf(CVButton* second, CVButton* first, float spacer) {
     if (!second || !first) return;
     // Both positions are taken as centres, so the distance is half of each width plus the gap. A
     // first button at x = 500 and 80 wide, a gap of 10 and a second one 100 wide give 500 - (40 +
-    // 10 + 50) = 400.
-    const float x = first->getPositionX() -
-                    (first->getContentSize().width * 0.5f + spacer + second->getContentSize().width * 0.5f);
+    // 10 + 50) = 400. With a scale of 1.5 the first button takes up 120, which gives 500 - (60 +
+    // 10 + 50) = 380.
+    const float x = first->getPositionX() - (widthOnRow(first) * 0.5f + spacer + widthOnRow(second) * 0.5f);
     second->setPosition(x, first->getPositionY());
 }
 
+// Without a first button the new one takes the place at the right edge that the first would have
+// had.
 CVButton* addButtonLeftOf(CVCellLayout* cell, CVButton* first, const std::string& title, int tag,
                           std::function<void()> action) {
     CVButton* button = CVButton::buttonWithTitle(title, CV_BT_Type_Default);
-    if (!cell || !button) return nullptr;
-    placeLeftOf(button, first, CVDevice::shared()->getButtonSpacer());
-    return addButton(cell, button, tag, std::move(action));
+    return addButton(cell, first, button, tag, std::move(action));
 }
 
 // Draws the same "Delete" title in two states: an ordinary button that runs ask, or a warning
@@ -142,9 +183,7 @@
                           std::function<void()> confirm) {
     if (!asked) return addButtonAtRight(cell, tr("Delete"), tag, std::move(ask));
     CVButton* button = CVButton::warningButtonWithTitle(tr("Delete"), engine::Size::ZERO);
-    if (!cell || !button) return nullptr;
-    button->setPosition(CVHelp::cellDecoratorPositionAtRight(cell->getContentSize(), button->getBoundingBox().size));
-    return addButton(cell, button, tag, std::move(confirm));
+    return addButton(cell, nullptr, button, tag, std::move(confirm));
 }
 
 engine::ui::CheckBox* addCheckBox(CVCellLayout* cell, int tag, int z, bool selected,
@@ -154,7 +193,7 @@
     // The starting state is set before the listener is attached, so it cannot reach the callback
     // as a change.
     box->setSelected(selected);
-    box->setPosition(CVHelp::cellDecoratorPositionAtRight(cell->getContentSize(), box->getBoundingBox().size));
+    placeAtRight(cell, box, 0.0f);
     box->addEventListener([changed = std::move(changed)](engine::Ref* sender, engine::ui::CheckBox::EventType) {
         changed(static_cast<engine::ui::CheckBox*>(sender));
     });
@@ -198,37 +237,41 @@
     controller->addSubView(sub);
 }
 
+namespace {
+
+// Makes the label of a choice row, cut to the letters the device has room for. It has its final
+// size on return, so that it can be placed by its bounding box.
+engine::Label* makeValueLabel(const std::string& text, float width) {
+    CVDevice* device = CVDevice::shared();
+    const std::string shown = cutToLetters(text, device->isTablet() ? kValueLettersOnTablet : kValueLetters);
+    engine::Label* label =
+        engine::Label::createWithSystemFont(shown, "", device->getFontSize() * kValueFontScale, engine::Size::ZERO,
+                                            engine::TextHAlignment::RIGHT);
+    if (!label) return nullptr;
+    // The height comes from the label as first measured, and only the width is fixed. The right
+    // alignment then works within that width.
+    label->setDimensions(width, label->getContentSize().height);
+    label->setTextColor(engine::Color4B(0, 0, 0, 255));
+    return label;
+}
+
+}  // namespace
+
+// A cell that is given another value shows only the latest one. The label takes 40 percent of the
+// cell: 400 in a cell 1000 wide.
 void addValueLabel(CVCellLayout* cell, const std::string& text) {
     if (!cell) return;
-    CVDevice* device = CVDevice::shared();
-    // A tablet shows up to 90 letters and other devices up to 60.
-    const std::string shown = cutToLetters(text, device->isTablet() ? 90 : 60);
-    engine::Label* label =
-        engine::Label::createWithSystemFont(shown, "", device->getFontSize() * 0.7f, engine::Size::ZERO,
-                                            engine::TextHAlignment::RIGHT);
-    if (!label) return;
-    const engine::Size& size = cell->getContentSize();
-    // The height comes from the label as first measured, and only the width is fixed, at 40
-    // percent of the cell: 400 in a cell 1000 wide. The right alignment then works within that
-    // width.
-    label->setDimensions(size.width * 0.4f, label->getContentSize().height);
-    label->setTextColor(engine::Color4B(0, 0, 0, 255));
-    const engine::Vec2 at = CVHelp::cellDecoratorPositionAtRight(size, label->getContentSize());
-    label->setPosition(at.x - 25.6f, at.y);
-    cell->addChild(label, kValueLabelZOrder, kValueLabelTag);
+    engine::Label* label = makeValueLabel(text, cell->getContentSize().width * kValueWidthOfCell);
+    replaceDecoration(cell, label, kValueLabelInset, kValueLabelZOrder, kValueLabelTag);
 }
 
 void addSoundIcon(CVCellLayout* cell, bool recorded, float moveLeft) {
     if (!cell) return;
-    // Any earlier icon goes first, so a cell that is marked again shows one icon with the present
+    engine::Sprite* icon = engine::Sprite::create("cvui/cv-sound.png");
+    if (icon) icon->setColor(recorded ? CV_MAIN_UI_COLOR : kNoRecordingColor);
+    // Any earlier icon goes, so a cell that is marked again shows one icon with the present
     // colour.
-    CVHelp::removeByTag(cell, kSoundIconTag);
-    engine::Sprite* icon = engine::Sprite::create("cvui/cv-sound.png");
-    if (!icon) return;
-    engine::Vec2 at = CVHelp::cellDecoratorPositionAtRight(cell->getContentSize(), icon->getContentSize());
-    icon->setPosition(at.x - moveLeft, at.y);
-    icon->setColor(recorded ? CV_MAIN_UI_COLOR : kNoRecordingColor);
-    cell->addChild(icon, kSoundIconZOrder, kSoundIconTag);
+    replaceDecoration(cell, icon, moveLeft, kSoundIconZOrder, kSoundIconTag);
 }
 
 // Answers true if either of the word's two recordings exists. The name is first brought to its
